Every test in ATTManagerTest pays for starting the analytics singletons and running two world frames, even the test of the day code and the once-a-day rule, which needs only the preferences and the local date. Please keep that start-up cost to the tests that read reported events, so the day rule runs cheaply. At that price the rule should also be checked over a whole year: day codes must keep rising across month ends and from 2025 into 2026, and each day must be due until recorded and then not again before midnight. All present checks stay.

The cost sits in SetUp of ATTManagerTest. It runs AnalyticsFixture::SetUp(), then creates AnalyticDataHelper, AnalyticHelper and CloudSDKMgr, initializes the helper, and calls Frame(2). GoogleTest runs SetUp once for each TEST_F, so this is the one path in the file that every test goes through, whatever the test goes on to read.

Two kinds of test share that path. The answer test and the consent test look at events that were sent, so they need something on the sending side. The day test sets a local date and asks ATTManager about it. DayCode, CheckRequestAtt and RecordRequestAtt are static functions declared in terms of a local date and a stored day, so they should work with the profile and the device alone. I infer that from the declarations, and the day test should confirm it once the singletons are no longer started for it.

The two frames exist for the cloud service. CloudSDKMgr starts the service on its first frame and reads the answers from a mailbox each frame, so its status becomes ready only after frames have run. That explains why the start-up looks as it does, and it also shows that the day rule gains nothing from it: a calendar date does not depend on cloud readiness.

I therefore turn the override into a helper, StartReporting(), that a test calls when it reads events. The base SetUp() then runs by itself, because ATTManagerTest no longer overrides it. The sequence inside the helper stays as it is, with the same three singletons, the same Initialize() call and the same Frame(2). The answer and consent tests call the helper as their first statement, so they meet the state they meet today.

A second fixture class without the start-up would also work, but it would move the day test into another suite and change its full name, which a test filter may rely on. Starting the singletons once for the whole suite would be cheaper still. However, they are components in a world, and the base fixture makes a new world for each test, so shared instances would go away with the world they belong to. A helper call avoids both problems and shows at the top of a test what it depends on.

I leave the start-up whole for the consent test. It might manage without the cloud manager or the frames, since its event probably goes to the product service. That would have to be checked in the implementation first, and the saving of two frames does not justify the risk of a check that passes for the wrong reason.

In numbers, three tests at two frames each make six frames now. Afterwards the answer and consent tests run two frames each, so four remain, and the day test runs none. The year test I want to add runs none either. This is a count of work taken from the code and not a measured time, and I make no claim about seconds saved.

The cheap path is also what makes a full calendar reasonable to test. The day test opens on a single date, 2 January 2026, while its name speaks of every calendar day. With no singletons and no frames, one more day costs a few date overrides and preference accesses. So the new test records 31 December 2025 and then walks through the 365 days of 2026 in order. For each day it expects a higher code than the day before, a request that is due at midnight, the code stored once the request is recorded, and no request due at midnight or at 23:59:59.

Two steps show what this pins down. From 31 December 2025 to 1 January 2026 the code goes from 20251231 to 20260101, so it rises although month and day both fall back to 1. From 31 January to 1 February it goes from 20260131 to 20260201. A code that dropped the year, or gave the month too little weight, would repeat or fall at one of these borders. Codes that rise strictly are also all different, so I need no set of values already seen.

The checks inside the walk are fatal. If the rule breaks, the first bad date is the useful message, and several hundred further failures would only bury it. Each message carries the month and the day, since a line number alone does not say where in the year the loop stopped. The month lengths are a plain table with 28 days for February, which is right for 2026. A leap day lies outside this walk.

The day test also gets two assertions at its start, that neither AnalyticHelper nor CloudSDKMgr has an instance. They hold because the base fixture makes only the world and the recorder, and an instance from an earlier test goes away with its world. Without them, somebody could move the start-up back into SetUp and nothing would fail, because the day checks pass either way. Finally, the comment at the top of the file should say who starts the singletons and why, so that the author of the next test makes that choice on purpose.

@@ -3,7 +3,9 @@
  * are coded, and how often the question is put. Preferences, recorded events and the local date
  * come from the fixture, so a test sets the day or the consent status, calls ATTManager and then
  * reads what was stored or sent. The stored day code links recording a request with deciding
- * whether the next one is due.
+ * whether the next one is due. Starting the reporting singletons takes world frames, so only the
+ * tests that read events do it, with StartReporting(); the day rule needs no more than the
+ * preferences and the date.
  */
 #include "AnalyticsFixture.h"
 
@@ -26,10 +28,10 @@
 
 class ATTManagerTest : public AnalyticsFixture {
 protected:
-    void SetUp() override {
-        // The base fixture comes first; the singletons are created on top of it and then given two
-        // frames to run.
-        AnalyticsFixture::SetUp();
+    // For the tests that read events, as their first statement. The singletons are created on top
+    // of the base fixture and then given two frames to run: the cloud service starts on a frame and
+    // its answer is read on a frame. A test that does not call this runs no frame at all.
+    void StartReporting() {
         AnalyticDataHelper::Instance();
         AnalyticHelper::Instance()->Initialize();
         CloudSDKMgr::Instance();
@@ -40,6 +42,7 @@
 } // namespace
 
 TEST_F(ATTManagerTest, TheAnswerIsStoredAndReported) {
+    StartReporting();
     struct Case {
         const char* status;
         int stored;
@@ -64,6 +67,10 @@
 }
 
 TEST_F(ATTManagerTest, TheDayCodeTellsEveryCalendarDayApart) {
+    // The day rule is tested without the reporting singletons; this fails when the fixture starts
+    // them for every test again.
+    ASSERT_FALSE(AnalyticHelper::HasInstance());
+    ASSERT_FALSE(CloudSDKMgr::HasInstance());
     engine::Device::SetLocalNow(engine::LocalTime{2026, 1, 2});
     // Year * 10000 + month * 100 + day: 20260000 + 100 + 2. The month has digits of its own, so
     // the same day of another month gets another code.
@@ -82,6 +89,7 @@
 }
 
 TEST_F(ATTManagerTest, TheQuestionIsAskedOnceADayUntilItIsAnswered) {
+    StartReporting(); // "show_idfa" is read below
     auto consent = std::make_unique<CountingConsent>();
     // Ownership moves to the services in the next statement; the raw pointer lets the test still
     // change the status and read the count.
@@ -100,3 +108,31 @@
     EXPECT_TRUE(ATTManager::RequestIfUnanswered()) << "unanswered: the next day again";
     EXPECT_EQ(raw->requests, 2);
 }
+
+// Walks through a whole year in order. Without singletons and frames a day costs only a few date
+// overrides and preference accesses.
+TEST_F(ATTManagerTest, EachDayOfAYearIsDueUntilItIsRecorded) {
+    constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}; // 2026
+    // Starting on the last day of the year before takes the change of year into the walk.
+    engine::Device::SetLocalNow(engine::LocalTime{2025, 12, 31});
+    ATTManager::RecordRequestAtt();
+    int previous = ATTManager::DayCode();
+    int month = 0;
+    for (const int days : kDaysInMonth) {
+        ++month;
+        for (int day = 1; day <= days; ++day) {
+            engine::Device::SetLocalNow(engine::LocalTime{2026, month, day});
+            const int code = ATTManager::DayCode();
+            // Fatal, so that a broken rule names its first bad date and not hundreds of them.
+            // Codes that always rise are also all different.
+            ASSERT_GT(code, previous) << month << "/" << day;
+            ASSERT_TRUE(ATTManager::CheckRequestAtt()) << month << "/" << day;
+            ATTManager::RecordRequestAtt();
+            ASSERT_EQ(prefs->GetInt(ATTManager::kRequestDay), code) << month << "/" << day;
+            ASSERT_FALSE(ATTManager::CheckRequestAtt()) << month << "/" << day;
+            engine::Device::SetLocalNow(engine::LocalTime{2026, month, day, 23, 59, 59});
+            ASSERT_FALSE(ATTManager::CheckRequestAtt()) << month << "/" << day << " at its end";
+            previous = code;
+        }
+    }
+}
